The parameter slider changes values, or reports changes to the host, when the user has changed nothing. There are three cases. Holding the pointer still on a float parameter with a step size writes the same value again in every frame. Pressing Enter in an untouched text field writes back the rounded and possibly modulated text. Releasing Shift after a fine drag makes the value jump to the pointer, although the pointer has not moved.

None of these should write anything. The text field should open with the unmodulated value. After a fine drag, the value should stay until the pointer clearly moves again.

The three cases share one fault: the slider takes something other than a user's change as a reason to write. This matters because a write is more than a repaint. It goes through the `ParameterWriter`, it opens a gesture the host can see, and it sets `changed` in the response. I want the slider to be silent whenever the user has not moved the value.

I start with the step size. `write`, `write_in_gesture` and the `drag_to` lambda all decide by comparing `snapped(param_, n)` with `unmodulated_normalized_value()`. `snapped` rounds only when `step_count()` is above zero, and a `RealParameter` always returns 0 there, even when it has a `step_size()`. The parameter does its own rounding in `set_normalized` and keeps the normalised value of the rounded result. The slider therefore compares an unrounded request with a rounded value.

An example is a linear range from 0 to 1 with a step of 0.1 and the pointer resting at 0.33. The first write leaves the parameter at about 0.3. In the next frame `drag_to(0.33)` compares 0.33 with 0.3, finds a difference and writes 0.33 again. This goes on for as long as the button is held. A press at 0.33 on a parameter that already holds 0.3 also opens a gesture in which nothing changes, which is exactly what the comment above `drag_to` promises to avoid.

The comparison has to be made on the step grid. I put it into one file-local function, `changes_value`, and let all three places ask it. For a float with a step size, it converts the request with `range().from_normalized`, applies `snap_to_step`, and compares the result with `unmodulated_value()`. In the example both sides are the plain value 0.3, so nothing is written. When the pointer reaches 0.37, the request snaps to about 0.4, and one write follows.

I compare plain values rather than normalised ones because a rounded value converted back to normalised form might differ in the last bit, and an exact comparison would then fail. `Parameter` has no virtual function for this question, so the function checks `kind()` and casts to `RealParameter`, the class that reports `ParameterKind::Float`. The writer still receives the value it receives today, that is, the result of `snapped`, so the parameter's own rounding stays the only one that counts.

One detail needs care. A project load can leave a float off its step grid, because `set_plain` does not quantise. A Shift press passes the held value itself to `drag_to`, and a comparison on the grid alone would call that a change and move the value. `changes_value` therefore first returns false when the request equals the held normalised value. The same test covers an integer parameter to which a host has given a normalised value between two steps: a bare Shift press no longer moves it onto the nearest step.

The second case is the text field. It is filled from `l.text`, the parameter's current text, and Enter sends whatever the buffer contains through `text_to_normalized`. That text is lossy. A continuous value of 0.3333 that is displayed as 0.33 comes back as 0.33, which differs from the held value, so a click followed by Enter moves the parameter and opens a gesture. Modulation makes it worse. With an unmodulated value of 0.5 and an offset of 0.2, the current text describes 0.7, and Enter makes 0.7 the new unmodulated value.

The field should therefore describe the value it edits, which is the unmodulated one, and Enter on the opening text should do nothing. I save the unmodulated normalised value in the window's state storage at the press that opens the field, and produce the text from it with `normalized_to_text`. On Enter, the buffer is compared with that same text. With 0.3333 the field opens with 0.33 and Enter writes nothing. With the modulated parameter it opens with 0.5, and typing 0.6 still writes 0.6.

Saving a float has an advantage over saving the text. `ImGuiStorage` has no strings, and a thread-local string would be shared by every editor that runs on the same GUI thread. The saved value also stays fixed while the field is open, so automation that arrives meanwhile cannot make an untouched text look edited. A user who types the number without its unit has produced a different text, and that is still parsed and written if it changes the value.

The third case is the end of a fine drag. While Shift is down, the target is the stored value plus a scaled `MouseDelta.x`, but without Shift the target is simply `pointer`. Take a track 120 points wide, a value of 0.2 and a Shift press at 0.8 of the width. Moving 12 points to the right adds 0.01 and gives 0.21, with the pointer now at 0.9. If Shift is released a moment before the mouse button, the next frame writes 0.9 and the fine adjustment is lost.

I keep the value where the fine drag left it until the pointer has moved away from its last position under Shift by more than ImGui's `MouseDragThreshold`. In the example the value stays at 0.21 while the hand rests or trembles, and it follows the pointer again after a clear movement. I considered continuing with relative movement at full speed, but the pointer at 0.9 would then reach the right edge with the value only at about 0.31, and the rest of the range would need another press. Returning to the pointer keeps the ordinary drag as it is.

This needs two more entries in the storage: whether the value is being held, and the pointer's x coordinate when Shift was last down. A press sets both, so a press without Shift begins with nothing held and follows the pointer at once. The state is read only while `dragging` is true, so a stale value from an earlier drag does no harm, and the double-click branch needs no change.

Tests should drive frames with a recording writer. For a float with a step size, several frames with a resting pointer should give a single write, and a press within the current step should give no gesture. An off-grid value should survive a Shift press. For the field, Enter without typing should give no calls to the writer, with and without a modulation offset, while a typed number should still be written in one gesture. For the fine drag, releasing Shift should leave the value alone, and a movement beyond the threshold should bring it to the pointer.

The remaining risk is agreement with the parameter's own rounding. `changes_value` uses the same public range functions that the parameter probably uses internally, and this should be checked at the ends of a range whose length is not a multiple of the step. If the two disagreed there, the slider would most likely fall back to today's repeated writes rather than lose a change. The existing callers only construct a slider and call `show()`, and that interface stays as it is.

@@ -21,6 +21,27 @@
   const int32_t steps = p.step_count();
   if (steps > 0) n = std::round(n * static_cast<float>(steps)) / static_cast<float>(steps);
   return n;
+}
+
+// Whether writing `n` would give the parameter another value than the one it holds.
+//
+// A float with a step size has no step count, so snapped() leaves `n` alone and the parameter
+// itself rounds what is written. Its normalised value then differs from `n` although writing
+// `n` again would change nothing, so these are compared as plain values on the step grid.
+bool changes_value(const Parameter& p, float n) {
+  const float current = p.unmodulated_normalized_value();
+  // The held value itself is no change, even where a project loaded it off the step grid.
+  if (n == current) return false;
+  n = snapped(p, n);
+  if (n == current) return false;
+  if (p.kind() == ParameterKind::Float) {
+    const auto& real = static_cast<const RealParameter&>(p);
+    if (const auto step = real.step_size()) {
+      const float plain = real.range().from_normalized(n);
+      return real.range().snap_to_step(plain, *step) != real.unmodulated_value();
+    }
+  }
+  return true;
 }
 
 void paint_frame(ImDrawList& painter, const Rect& frame, const toolkit::WidgetLook& look) {
@@ -57,14 +78,13 @@
 }
 
 void ParameterSlider::write(float normalized) {
-  normalized = snapped(param_, normalized);
-  if (normalized == param_.unmodulated_normalized_value()) return;
-  writer_.write_normalized(param_, normalized);
+  if (!changes_value(param_, normalized)) return;
+  writer_.write_normalized(param_, snapped(param_, normalized));
   wrote_ = true;
 }
 
 void ParameterSlider::write_in_gesture(float normalized) {
-  if (snapped(param_, normalized) == param_.unmodulated_normalized_value()) return;
+  if (!changes_value(param_, normalized)) return;
   writer_.begin_gesture(param_);
   write(normalized);
   writer_.end_gesture(param_);
@@ -80,10 +100,16 @@
   const float pointer = std::clamp((g.IO.MousePos.x - track.rect.min.x) / rail_width, 0.0f, 1.0f);
   bool in_gesture = storage->GetBool(gesture_key, false);
   bool dragging = storage->GetBool(drag_key, false);
+  // Dragging with Shift leaves the value away from the pointer. `held` keeps it there once Shift
+  // is released, until the pointer has clearly moved from where it last was with Shift down
+  // (its x position, under anchor_key).
+  const ImGuiID held_key = ImGui::GetID("##held");
+  const ImGuiID anchor_key = ImGui::GetID("##anchor");
+  bool held = storage->GetBool(held_key, false);
 
   // A drag opens its gesture with its first actual change, so the host never sees an empty one.
   auto drag_to = [&](float n) {
-    if (snapped(param_, n) == param_.unmodulated_normalized_value()) return;
+    if (!changes_value(param_, n)) return;
     if (!in_gesture) writer_.begin_gesture(param_);
     in_gesture = true;
     write(n);
@@ -100,14 +126,23 @@
     dragging = true;
     // With Shift the value moves from where it is, not to the pointer.
     const float start = g.IO.KeyShift ? param_.unmodulated_normalized_value() : pointer;
+    held = g.IO.KeyShift;
+    storage->SetFloat(anchor_key, g.IO.MousePos.x);
     storage->SetFloat(fine_key, start);
     drag_to(start);
   } else if (track.pointer_down && dragging) {
+    const float last = storage->GetFloat(fine_key, pointer);
+    const float anchor = storage->GetFloat(anchor_key, g.IO.MousePos.x);
     float target = pointer;
     if (g.IO.KeyShift) {
-      target = std::clamp(
-          storage->GetFloat(fine_key, pointer) + g.IO.MouseDelta.x / rail_width * fine_factor, 0.0f,
-          1.0f);
+      target = std::clamp(last + g.IO.MouseDelta.x / rail_width * fine_factor, 0.0f, 1.0f);
+      held = true;
+      storage->SetFloat(anchor_key, g.IO.MousePos.x);
+    } else if (held && std::abs(g.IO.MousePos.x - anchor) <= g.IO.MouseDragThreshold) {
+      // Shift was released but the pointer rests: the fine value stays.
+      target = last;
+    } else {
+      held = false;
     }
     storage->SetFloat(fine_key, target);
     drag_to(target);
@@ -119,6 +154,7 @@
   }
   storage->SetBool(gesture_key, in_gesture);
   storage->SetBool(drag_key, dragging);
+  storage->SetBool(held_key, held);
 }
 
 void ParameterSlider::paint_track(const Response& track) const {
@@ -147,6 +183,9 @@
   const ImRect text_bb(l.text_rect.min, l.text_rect.max);
   bool open_field = l.editing;
   bool text_hovered = false;
+  // The unmodulated normalised value at the moment the field was opened.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID opened_key = ImGui::GetID("##opened");
   if (!l.editing) {
     ImGui::ItemAdd(text_bb, text_id);
     text_hovered = ImGui::ItemHoverable(text_bb, text_id);
@@ -155,12 +194,17 @@
       ImGui::SetActiveID(text_id, window);
       ImGui::SetFocusID(text_id, window);
       ImGui::FocusWindow(window);
+      storage->SetFloat(opened_key, param_.unmodulated_normalized_value());
       open_field = true;
     }
   }
   if (open_field) {
+    // The field edits the unmodulated value, so it starts with that value's text and not with
+    // the text at rest, which includes the modulation. It stays the same while the field is open.
+    const float opened = storage->GetFloat(opened_key, param_.unmodulated_normalized_value());
+    const std::string opened_text = param_.normalized_to_text(opened, true);
     thread_local char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%s", l.text.c_str());
+    std::snprintf(buffer, sizeof buffer, "%s", opened_text.c_str());
     const bool enter = ImGui::TempInputText(
         text_bb, text_id, "##text", buffer, sizeof buffer,
         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
@@ -168,7 +212,9 @@
     // would close it) while a value is typed.
     if (ImGui::TempInputIsActive(text_id))
       g.ActiveIdUsingNavDirMask |= (1 << ImGuiDir_Up) | (1 << ImGuiDir_Down);
-    if (enter) {
+    // Enter on the text the field opened with is no change: that text is rounded, so reading it
+    // back could move the value.
+    if (enter && opened_text != buffer) {
       if (auto n = param_.text_to_normalized(buffer)) write_in_gesture(*n);
     }
   } else if (ImGui::IsRectVisible(l.text_rect.min, l.text_rect.max)) {
